Input callbacks may end a touch or pointer, or ask for a scene change, while the dispatcher is still delivering it, and delivery then goes wrong. A lower listener can hear a move after the end, or claim a touch that is already over and never hear it end. When a touch begins again and the resulting cancel asks for a scene change, the leaving scene still hears the new touch. A pointer pressed twice sends two downs with no cancel between them, and a down that asks for a scene change travels on. Listeners should get a consistent sequence in these cases.

The dispatcher calls listeners from a snapshot, so it survives a callback that adds or removes listeners. A callback can also call the dispatcher itself, for example to cancel the touch being delivered, or call `Runtime::replaceScene`. The delivery loops account for that only in part, and the gaps sit in `touchBegan`, `touchMoved` and `pointer`.

In `touchBegan`, the active touch is looked up again after the callback, but only when the callback returned true. Suppose listener A is above listener B and touch 0 begins at (10, 20). A calls `touchCancelled` for touch 0 and returns false. The lookup is skipped, so B still gets `onTouchBegan` for a touch that is already gone.

If B then returns true, the lookup fails and the loop breaks without recording B's claim. B believes it holds a touch that no later call will move, end or cancel for it. A button or drag built on that listener would probably stay in its pressed state. If the lookup follows every callback, whatever it returned, the loop stops at A and B never hears of touch 0.

The claim itself needs one more condition. If a callback ends the touch and begins it again under the same id, the inner call may already have recorded this listener as a claimer. When the outer callback then returns true, the present code pushes the listener a second time, and it would get each move twice. Checking that the listener does not claim the touch yet avoids that, at the cost of one short search.

`touchMoved` has the mirrored problem. It copies the claimers into a snapshot and calls each one that is live. Take A and B both holding touch 0, which moves from (10, 20) to (30, 20), and let A's `onTouchMoved` call `touchEnded` at (30, 20). Today B hears the end first, through the inner call, and then a move to (30, 20) from the outer loop.

Before each delivery I therefore want to ask whether the touch is still under way and this listener still claims it. In the example B fails that test and hears only the end. The test also covers a listener that an earlier callback removed and registered again. `isLive` accepts it, because its node is set once more, yet its claim is gone. `isLive` has to stay as well, since a disabled listener keeps its claim but should not be called.

The start of `touchBegan` has a separate hole. A touch that begins again without having ended is first cancelled for its old claimers, and that runs their callbacks. The guard on `touchEnabled_` and the pending scene comes before this cancel and is not repeated. If `onTouchCancelled` asks for a new scene, the first listener in the order still hears a new touch, because the loop looks at the pending scene only after a callback. Repeating the guard after the cancel closes this.

The same place should also check whether the cancel callback has itself begun a touch with this id. Pushing a second `ActiveTouch` with an equal id would leave an entry that lookups cannot reach until the first one is erased. In that case the touch the callback began is the newer one and has already been offered to the listeners, so the outer call can simply return.

`pointer` has no equivalent of the cancel. For pointer 7 with the sequence Down, Down, Up, `heardPointers_` holds 7 once, but listeners get exactly Down, Down, Up. A gesture that counts fingers by adding on Down and subtracting on Up ends with one finger too many. Sending Cancel first gives Down, Cancel, Down, Up, which balances and matches what touches already do. Ignoring the second Down would be simpler, but the gesture would then keep the old starting point for a new press.

The pointer loop also needs a stop condition. If a callback for Down or Move ends the pointer, the inner call has already sent that end to the pointer listeners, so the outer loop must not follow it with a Down or Move. Up and Cancel are different, because the id leaves `heardPointers_` before the loop starts. The condition may therefore apply only to Down and Move, or no end would ever be delivered.

The comment at the top of the file says that an event that asks for a scene change goes no further down, yet the pointer loop never checks this. I apply the rule to Down alone. Move, Up and Cancel of a pointer already heard must still reach the listeners that saw it go down, so that they can finish. A listener below the one that asked may then see such an event without its Down. That is not a new situation, since a listener registered after the Down already gets the same.

A serial number on each touch and pointer would be the more thorough design. It would also distinguish a press that a callback ends and restarts under the same id while the outer loop is still running. That requires a new member in the class declaration, which other code includes, and the case is narrow. Checking by id handles a plain end, and the claim check prevents double registration after a restart. The remaining ambiguity seems acceptable to me.

The touch lookup is now needed in several more places, so I put it in a small function next to `isLive`. The type `ActiveTouch` is private to the dispatcher, so a free function cannot name it. A template that deduces the container works without touching the class. `touchMoved` and `finishTouch` can use the same function with no change in what they do.

Tests should record the order of calls for two listeners on different nodes. One case has the upper `onTouchBegan` cancel the touch and return false, and expects the lower listener to hear nothing. Another ends the touch from `onTouchMoved` and expects no move after the end. Further cases pin the pointer sequence Down, Cancel, Down, Up for a repeated press, a Down that stops at the listener asking for a new scene, and a cancel callback that asks for a scene so that no new touch follows. Ordinary sequences, where no callback interferes and nothing is pressed twice, should come out as they do today.

@@ -4,6 +4,10 @@
 // scene or add and remove nodes and listeners; a listener removed meanwhile (its node left the
 // scene) is skipped. Once a scene change is pending the running scene is leaving: it hears no
 // new touch or key, and the event that asked for the change goes no further down.
+//
+// A callback may also feed the dispatcher itself. Once it has ended the touch or pointer being
+// dispatched, that end is the last the listeners further down hear of it. A touch or pointer
+// that goes down again without having ended is cancelled before it begins anew.
 #include "engine/Input.h"
 
 #include <algorithm>
@@ -45,6 +49,29 @@
 
 bool isSceneLeaving() { return Runtime::get().getPendingScene() != nullptr; }
 
+// The touch with this id among the active ones, or end(). A template, as the type of an active
+// touch is private to the dispatcher.
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Whether the touch is still active and the listener still claims it.
+template <class Touches>
+bool isClaimedBy(const Touches& touches, int id, const TouchListener* listener) {
+    auto entry = findTouch(touches, id);
+    if (entry == touches.end()) {
+        return false;
+    }
+    const auto& claimers = entry->claimedBy;
+    return std::find(claimers.begin(), claimers.end(), listener) != claimers.end();
+}
+
+// Whether the pointer is among those heard going down and not yet ended.
+bool isHeard(const std::vector<long long>& heardPointers, long long id) {
+    return std::find(heardPointers.begin(), heardPointers.end(), id) != heardPointers.end();
+}
+
 // The listeners of type L whose nodes are in the running scene, top-most node first;
 // listeners of the same node in order of registration.
 template <class L>
@@ -135,6 +162,11 @@
     }
     // A touch that begins again without having ended: its old claimers lose it.
     touchCancelled(id, viewPoint);
+    // Their callbacks may have turned touches off, asked for a scene change, or begun the touch
+    // anew themselves: then there is nothing left to begin here.
+    if (!touchEnabled_ || isSceneLeaving() || findTouch(active_, id) != active_.end()) {
+        return;
+    }
     active_.push_back(ActiveTouch{id, viewPoint, {}});
 
     Touch touch(id, viewPoint, viewPoint);
@@ -143,14 +175,17 @@
         if (!isLive(listener) || !listener->onTouchBegan) {
             continue;
         }
-        if (listener->onTouchBegan(&touch)) {
-            auto entry =
-                std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& t) { return t.id == id; });
-            // The callback may have ended the touch, or removed its own listener.
-            if (entry == active_.end()) {
-                break;
-            }
-            if (isLive(listener)) {
+        const bool claims = listener->onTouchBegan(&touch);
+        // The callback may have ended the touch, whether it claims it or not: the listeners
+        // below must not hear a touch begin that is already over.
+        auto entry = findTouch(active_, id);
+        if (entry == active_.end()) {
+            break;
+        }
+        if (claims) {
+            // The callback may have removed its own listener, or begun the touch anew and
+            // claimed it there already.
+            if (isLive(listener) && !isClaimedBy(active_, id, listener)) {
                 listener->retain();
                 entry->claimedBy.push_back(listener);
             }
@@ -168,7 +203,7 @@
     if (!touchEnabled_) {
         return;
     }
-    auto entry = std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& t) { return t.id == id; });
+    auto entry = findTouch(active_, id);
     if (entry == active_.end()) {
         return;
     }
@@ -176,6 +211,11 @@
     entry->lastView = viewPoint;
     Snapshot<TouchListener> snapshot(entry->claimedBy);
     for (TouchListener* listener : snapshot.get()) {
+        // An earlier callback may have ended the touch, or removed this listener and with it
+        // the claim: no move may follow.
+        if (!isClaimedBy(active_, id, listener)) {
+            continue;
+        }
         if (isLive(listener) && listener->onTouchMoved) {
             listener->onTouchMoved(&touch);
         }
@@ -195,7 +235,7 @@
 
 void InputDispatcher::finishTouch(int id, const Vec2& viewPoint,
                                   std::function<void(Touch*)> TouchListener::*handler) {
-    auto entry = std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& t) { return t.id == id; });
+    auto entry = findTouch(active_, id);
     if (entry == active_.end()) {
         return;
     }
@@ -214,23 +254,43 @@
 }
 
 void InputDispatcher::pointer(long long id, PointerPhase phase, const Vec2& viewPoint) {
-    auto heard = std::find(heardPointers_.begin(), heardPointers_.end(), id);
-    if (phase == PointerPhase::Down) {
+    const bool isDown = phase == PointerPhase::Down;
+    const bool isEnd = phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+    if (isDown) {
         if (!touchEnabled_ || isSceneLeaving()) {
             return;
         }
+        if (isHeard(heardPointers_, id)) {
+            // Down again without having ended: the listeners lose the old press first.
+            pointer(id, PointerPhase::Cancel, viewPoint);
+            // Their callbacks may have turned touches off, asked for a scene change, or
+            // pressed the pointer anew themselves.
+            if (!touchEnabled_ || isSceneLeaving() || isHeard(heardPointers_, id)) {
+                return;
+            }
+        }
+        heardPointers_.push_back(id);
+    } else {
+        auto heard = std::find(heardPointers_.begin(), heardPointers_.end(), id);
         if (heard == heardPointers_.end()) {
-            heardPointers_.push_back(id);
-        }
-    } else if (heard == heardPointers_.end()) {
-        return;
-    } else if (phase != PointerPhase::Move) {
-        heardPointers_.erase(heard);
+            return;
+        }
+        if (isEnd) {
+            heardPointers_.erase(heard);
+        }
     }
     Snapshot<PointerListener> snapshot(inDispatchOrder<PointerListener>(listeners_));
     for (PointerListener* listener : snapshot.get()) {
+        // An earlier callback may have ended the pointer: no down or move may follow its end.
+        if (!isEnd && !isHeard(heardPointers_, id)) {
+            break;
+        }
         if (isLive(listener) && listener->onPointer) {
             listener->onPointer(id, phase, viewPoint);
+        }
+        // Only a new press stops here: moves and ends still reach those that heard it go down.
+        if (isDown && isSceneLeaving()) {
+            break;
         }
     }
 }
